On a word search a listed word should score once per pupil, but two routes get around that. With numbered answers on keypad handsets, each letter of a word is scored as an item of its own, so one word can bring several medals, and letters outside the listed words take answers too. On colour handsets, pressing the action key on a word the pupil has already found is handled as a miss. Numbered answers should score per word and ignore unlisted letters, and a found word should stay found at no cost. Ordinary walls must behave as before.

The typed-answer code in `CInterface_KV1::OnJoypadAnswerKey` already has the right rule. Its comment says the answered flags are kept per item, which on a word search means per word, and it asks `ItemOf` for that index. When the last digit of an answer is right, it also marks all letters that share the tile's `m_code` as typed in full, so that the word earns no second medal from another of its letters.

The numbered-answer branch follows none of this. It reads and sets the answered flag with `tileIndex`, and it hands `tileIndex` to `session.AwardMedal` and `session.RecordSecondMedal` together with `items`, which probably counts words on a word search. A tile index and a word count do not belong together. The branch also only requires `open`, meaning a tile with answer keys, so a filler letter that has a number takes an answer and can earn a medal.

Take a word with index 2 whose letters are tiles 12 to 15, on a wall with 6 words, where tile 12 has the number 3 and tile 13 the number 5. Today, sending 3 on tile 12 sets flag 12 and calls `AwardMedal` with 12 and 6. Sending 5 on tile 13 then finds flag 13 clear and calls `AwardMedal` with 13 and 6, a second medal for the same word. After the change the first answer awards item 2 and sets the progress of tiles 12 to 15 to 1. The 5 on tile 13 then does nothing except clear the chosen number.

This situation needs a word search whose letters have at most nine distinct texts, because `CollectDistinctTileTexts` leaves the list empty beyond that. Whether the game's start fills the list for a word search at all still has to be checked. The branch itself does not exclude it, and a small puzzle can easily stay within nine letters, so I want both ways of answering to follow one rule.

I compute `item` once, right after `open`, together with `isWord`, and let both branches use them. `item` is -1 when the tile is not open, so the test that `item` lies within the slots replaces the `open` test in the numbered branch. It also turns away letters outside the listed words, just as the typed branch does. On an ordinary wall `ItemOf` probably returns the tile index it is given, which keeps the numbered branch as it is there. A test should confirm that.

Simply replacing `tileIndex` with `item` in the `IsTileAnswered` check would be wrong. A wrong number on one letter sets the flag of the whole word, and that would close the word's other letters, which stay open today. So for a word I look at the letter's own progress instead: 0 still takes an answer, while -1 or a positive value does not. For example, with the answer check on, a wrong 4 on tile 12 leaves tile 12 at -1 and flag 2 set, but tile 13 is still at 0 and accepts its 5. With the answer check off, tile 12 goes back to 0 first and can be tried again, as now.

The loop that fills in a completed word moves into a helper, `FillWordProgress`, because the numbered branch now needs the same step. Copying it would invite the two branches to drift apart again. The typed branch keeps its behaviour: `isWord` combines the same two conditions it tested before, and that point is only reached with a valid `item`. One effect on numbered answers is worth knowing. `HasTyped` on the current tile now also counts pupils who completed the word through a different letter, so the reveal threshold is reached per word.

On the colour side, `CheckJoypadAnswer` skips the end-letter test when the pupil's state for the word is `TileAnswer::Right`. That avoids a direct second medal, but `right` then stays false, so the press carries on as a wrong answer. The handling further down probably counts a miss and overwrites the `Right` state, which would let the same word be found and rewarded again.

I return early in that case and send the word search screen again, so neither the state nor the score is touched. Calling it right again would be no better, since that would award the medal twice. Keeping the state but still showing a wrong result would tell the pupil something false. With the early return in place, the end-letter test no longer needs its own check for `Right`, and its comment only has to describe the miss.

Tests should pin down four things. Numbered answers on two letters of one word give one medal carrying the word's index, and a number sent on an unlisted letter gives none. A wrong number on one letter leaves the word's other letters open. On a colour handset, the action key on a found word leaves the state at `Right` and the counters in `m_gameCounters` unchanged. An ordinary wall with numbered answers still scores each tile separately.

@@ -80,6 +80,20 @@
         chip.SetAnswerValue(chip.m_column * CWall::kCellStride + chip.m_row, progress);
 }
 
+// Every letter of the word counts as typed in full by the pupil: the word earns no second medal
+// from another of its letters.
+void FillWordProgress(CWall& wall, const tile& letter, CChip& chip) {
+    for (int i = 0; i < wall.GetTileCount() && i < CChip::kTileSlots; ++i) {
+        const tile* other = wall.GetTile(i);
+        if (!other || other->m_code != letter.m_code)
+            continue;
+        const int full = std::max(1, int(other->m_answerKeys.size()));
+        chip.SetLettersTyped(i, full);
+        if (other->m_column >= 0 && other->m_row >= 0)
+            chip.SetAnswerValue(other->m_column * CWall::kCellStride + other->m_row, full);
+    }
+}
+
 } // namespace
 
 // ===== Keypad handsets
@@ -146,6 +160,10 @@
     int tileIndex = -1;
     tile* t = TileUnderChip(*chip, &tileIndex);
     const bool open = t && !t->m_answerKeys.isEmpty() && tileIndex < CChip::kTileSlots;
+    // The answered flags are kept per item, as the medals count the items left: on a word search
+    // per word.
+    const int item = open ? ItemOf(session, *wall, *t, tileIndex) : -1;
+    const bool isWord = item >= 0 && IsWordSearch(wall) && IsWordTile(*t);
     const int items = ItemCount(session, *wall);
     const int count = session.GetAnswerTextCount();
 
@@ -169,25 +187,32 @@
         } else if (code == kKeyR) {
             chip->m_selectedAnswer = chip->m_selectedAnswer + 1 > count ? 1 : chip->m_selectedAnswer + 1;
         } else if (code == kKeyX) {
-            if (chip->m_selectedAnswer >= 1 && open) {
+            // On a word search only the letters of the listed words take answers.
+            if (chip->m_selectedAnswer >= 1 && item >= 0 && item < CChip::kTileSlots) {
                 if (!session.GetAnswerCheckOption() && chip->GetLettersTyped(tileIndex) < 0) {
                     chip->SetLettersTyped(tileIndex, 0);
-                    chip->SetTileAnswered(tileIndex, false);
+                    chip->SetTileAnswered(item, false);
                 }
-                if (!chip->IsTileAnswered(tileIndex)) {
-                    chip->SetTileAnswered(tileIndex, true);
+                // The letters of a word share one flag: a wrong answer on one of them leaves the
+                // others open, so a letter goes by its own progress.
+                const bool taken =
+                    isWord ? chip->GetLettersTyped(tileIndex) != 0 : chip->IsTileAnswered(item);
+                if (!taken) {
+                    chip->SetTileAnswered(item, true);
                     if (t->m_answerKeys == QString::number(chip->m_selectedAnswer)) {
                         PlayEffect(9, -1000);
                         chip->SetLettersTyped(tileIndex, 1);
                         MirrorProgress(*chip, 1);
-                        session.AwardMedal(chip, tileIndex, items);
+                        if (isWord)
+                            FillWordProgress(*wall, *t, *chip);
+                        session.AwardMedal(chip, item, items);
                         if (CountChips(session, HasTyped(tileIndex, 1)) >= session.GetRevealThreshold())
                             RevealTile(session, *wall, *t, true);
                         LiftLocks(*chip);
                     } else {
                         chip->SetLettersTyped(tileIndex, -1);
                         MirrorProgress(*chip, -1);
-                        session.RecordSecondMedal(chip, tileIndex, items);
+                        session.RecordSecondMedal(chip, item, items);
                     }
                 }
             }
@@ -221,9 +246,6 @@
         if (!session.GetAnswerCheckOption() && chip->GetLettersTyped(tileIndex) < 0)
             chip->SetLettersTyped(tileIndex, 0);
         const int progress = chip->GetLettersTyped(tileIndex);
-        // The answered flags are kept per item, as the medals count the items left: on a word
-        // search per word.
-        const int item = ItemOf(session, *wall, *t, tileIndex);
         // On a word search only the letters of the listed words take answers.
         if (progress >= 0 && progress < length && item >= 0 && item < CChip::kTileSlots) {
             if (answer.at(progress) == typed) {
@@ -232,20 +254,8 @@
                 if (progress + 1 == length) {
                     chip->SetTileAnswered(item, true);
                     PlayEffect(9, -1000);
-                    if (IsWordSearch(wall) && IsWordTile(*t)) {
-                        // Every letter of the word counts as typed in full by the pupil: the word
-                        // earns no second medal from another of its letters.
-                        for (int i = 0; i < wall->GetTileCount() && i < CChip::kTileSlots; ++i) {
-                            const tile* other = wall->GetTile(i);
-                            if (!other || other->m_code != t->m_code)
-                                continue;
-                            const int full = std::max(1, int(other->m_answerKeys.size()));
-                            chip->SetLettersTyped(i, full);
-                            if (other->m_column >= 0 && other->m_row >= 0)
-                                chip->SetAnswerValue(other->m_column * CWall::kCellStride + other->m_row,
-                                                     full);
-                        }
-                    }
+                    if (isWord)
+                        FillWordProgress(*wall, *t, *chip);
                     session.AwardMedal(chip, item, items);
                     if (CountChips(session, HasTyped(tileIndex, length)) >= session.GetRevealThreshold())
                         RevealTile(session, *wall, *t, false);
@@ -350,8 +360,13 @@
     bool right = false;
     if (find) {
         item = IsWordTile(*t) ? WordIndex(session, *t) : -1;
-        // A word counts once it is found; a miss marks it answered but leaves it to be found.
-        if (item >= 0 && item < CChip::kTileSlots && chip->GetTileAnswerState(item) != TileAnswer::Right) {
+        // A word counts once: found by the pupil it stays found, and trying it again is no miss.
+        if (item >= 0 && chip->GetTileAnswerState(item) == TileAnswer::Right) {
+            SendWordSearchScreen(chip);
+            return;
+        }
+        // A miss marks the word answered but leaves it to be found.
+        if (item >= 0 && item < CChip::kTileSlots) {
             // An end letter has exactly one neighbour of its word: with itself two in its block.
             int inBlock = 0;
             for (int dc = -1; dc <= 1; ++dc)
